The async texture loading test depends on how fast the machine decodes. It polls for a limited number of tries and stops pausing once the first picture arrives, so a slow decode or a late failure callback can fail it although the cache works. It also cannot tell a callback that has not come from one that came with null. The preload budget test has a similar hole: a big picture that never loaded looks like one that was dropped. Make both tests depend on finished loads, so that a failure always means a real fault.

The async test requests `big.png` under two names and `nope.png` once, then polls. The loop runs at most 500 times, calls `mainQueue.runPending()` each time and sleeps 2 ms only while `first` is null. So the test measures time, although what it needs to know is whether the worker has finished.

There are two ways for this to go wrong with a correct cache. If decoding takes longer than roughly a second, `first` is still null at the end and `ASSERT_NE(first, nullptr)` fails. The other is subtler. Suppose the completion for `big.png` arrives on the tenth try and the one for `nope.png` has not been posted yet. The loop goes on because `missingDone` is false, but `if (!first)` no longer holds, so the remaining 490 tries run back to back without a pause. They probably finish before the worker gets any further, and `EXPECT_TRUE(missingDone)` fails. This needs the missing picture to be reported separately from the first one, which is probably the case but depends on how the cache handles an unresolved name.

Making the loop sleep on every try, or raising the limit, would only make the failure rarer. `TextureCache` already offers `waitForDecodes()`, which blocks until every request made so far is decoded and its completion is posted to the main-thread queue. The budget test already relies on it. After that call a single `runPending()` has to deliver all three completions, and anything that is missing then is a fault in the cache. With the timed sleep gone, `<thread>` has no further use in this test file.

The pointer checks have a weakness of their own. `EXPECT_EQ(first, nullptr)` is meant to show that nothing is called back inside the request, but a callback invoked at once with null passes it too. `missingDone` is not looked at until the loop, so an immediate callback for `nope.png` would go unnoticed. I count the callbacks in a local `calls`, which is the same for a null texture as for a real one. The existing pointer checks stay, because they say which texture arrived.

The counter also allows a check that polling cannot make. After `waitForDecodes()` and before the queue runs, the decodes are finished but `calls` must still be 0, which pins down that finished work goes through the queue and is not delivered from elsewhere. After one run it must be 3, so each request is answered once. The later request for the cached `big.png` leaves it at 3 until the queue runs and then brings it to 4. No wait is needed there, since nothing has to be decoded, and the old remark that one run is enough "this time" has to change because one run is now enough in both places.

The budget test has the opposite problem: it can pass when it should not. Take a `big1.png` that fails to load. The cache then holds `big2.png` and `big3.png` at 16 MiB each plus the 64 bytes of `preload.png`. That is 64 bytes over the 32 MiB in `kKeptBytes`, so the sweep drops the small picture and keeps the two big ones, and `big1.png` is absent because it was never there. That is the same outcome as a correct sweep.

I therefore assert inside the loop that each big picture is cached as soon as its completion has run, and that the cache holds four pictures before the sweep. With the failed `big1.png`, the test now stops in the first round and names the picture. These are `ASSERT` checks because the sweep proves nothing once its starting state is wrong.

No cache behaviour is involved. One consequence is that a worker that hangs now blocks the async test instead of failing it after a second. I accept that, because the budget test already waits in the same way, and a limit on time would bring the dependence on machine speed back.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "engine/base/Context.h"
 #include "engine/assets/FileSystem.h"
@@ -135,19 +134,26 @@
     Texture2D* first = nullptr;
     Texture2D* second = nullptr;
     bool missingDone = false;
-    textures->addImageAsync("big.png", [&](Texture2D* t) { first = t; });
+    // Counts the callbacks, because a null pointer alone cannot tell "not called yet" from
+    // "called with null".
+    int calls = 0;
+    textures->addImageAsync("big.png", [&](Texture2D* t) { first = t; ++calls; });
     // This asks for the same file under its other name, before the queue has run for the first
     // request. Both completions must receive the same texture.
-    textures->addImageAsync("res/big.png", [&](Texture2D* t) { second = t; });
-    textures->addImageAsync("nope.png", [&](Texture2D* t) { missingDone = (t == nullptr); });
+    textures->addImageAsync("res/big.png", [&](Texture2D* t) { second = t; ++calls; });
+    textures->addImageAsync("nope.png", [&](Texture2D* t) {
+        missingDone = (t == nullptr);
+        ++calls;
+    });
     EXPECT_EQ(first, nullptr) << "never called back inside the request";
-    // Decoding takes an unknown time, so the queue is run repeatedly, up to 500 times with 2 ms
-    // between tries, about a second of waiting. The loop does not wait for second, so the check
-    // below also demands that it arrived no later than the other two.
-    for (int i = 0; i < 500 && (!first || !missingDone); ++i) {
-        mainQueue.runPending();
-        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(calls, 0) << "not even with null";
+    // This waits for the worker itself and not for a length of time, so a slow machine cannot
+    // fail the test. A finished decode only posts its completion; the queue has to run it.
+    textures->waitForDecodes();
+    EXPECT_EQ(calls, 0) << "never called back before the queue runs";
+    // Every completion has been posted by now, so a single run must deliver all three.
+    mainQueue.runPending();
+    EXPECT_EQ(calls, 3) << "one callback for each request";
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_TRUE(missingDone);
@@ -156,11 +162,13 @@
     EXPECT_EQ(textures->pendingLoads(), 0u);
     // Already cached: the completion still comes through the queue.
     Texture2D* third = nullptr;
-    textures->addImageAsync("big.png", [&](Texture2D* t) { third = t; });
+    textures->addImageAsync("big.png", [&](Texture2D* t) { third = t; ++calls; });
     EXPECT_EQ(third, nullptr);
-    // One run is enough this time, because no decoding has to finish first.
+    EXPECT_EQ(calls, 3) << "a cached picture does not call back at once either";
+    // No wait is needed before this run, because no decoding has to finish first.
     mainQueue.runPending();
     EXPECT_EQ(third, first);
+    EXPECT_EQ(calls, 4);
 }
 
 // After a scene change the cache lets go of what nothing shows, keeps what is still
@@ -195,8 +203,13 @@
         textures->addImageAsync(name, nullptr);
         textures->waitForDecodes();
         mainQueue.runPending();
+        // The sweep below is expected to drop big1.png. If that picture had never loaded, it would
+        // be missing all the same and the test would prove nothing.
+        ASSERT_NE(textures->textureForKey(name), nullptr) << name;
     }
     pool.drain();
+    // The small preload and the three big ones are all still there before the sweep.
+    ASSERT_EQ(textures->size(), 4u);
     // The three big pictures take 48 MiB and "preload.png" takes 4 * 4 * 4 = 64 bytes. The small
     // one goes although it frees almost nothing, because age decides. With big1 gone and 32 MiB
     // kept, the budget must lie between 32 MiB and just under 48 MiB.
